The start and end marker menus of the import dialog show each marker as its time and label only, although a marker also carries its date. When the markers come from more than one day, two entries can read exactly the same, and the operator cannot tell which day either belongs to. In that case, show the day in front of the time, day first as in 18/05/2024, for each marker that has a date. Menus whose markers share one date must read as they do today, and choosing an entry must still give only the time.

MarkerEntry builds the menu text from two of the marker's three fields: the time, reformatted by MarkerTimeText, and the label. The third field, date, is declared in COrvexMarker as yyyymmdd and is not used here. StartMarkerMenu and EndMarkerMenu both call MarkerEntry once per marker, so neither menu says anything about the day.

This is harmless while the markers belong to one day. It stops being harmless when the list covers several. Take two markers labelled "Start", one with date "20240518" and time "143005", the other with date "20240519" and the same time. Today both become "14:30:05 : Start", so the menu holds two identical lines. Even when the times differ, a marker from the next morning looks as if it came before one from the previous afternoon. I have not established how often a search returns such a list. That probably depends on how much of the reader log it covers, but the menu functions accept any vector of markers.

I want the date to appear only when it distinguishes something. Always showing it would lengthen each entry in the common case and change texts that callers get now. So the decision belongs to the whole list, not to one marker: SpanSeveralDates returns true as soon as it finds two different dates. MarkerEntry then receives that answer as a parameter. With the two markers above, the entries become "18/05/2024 14:30:05 : Start" and "19/05/2024 14:30:05 : Start". If both dates were "20240518", both entries would stay "14:30:05 : Start", as at present.

For the form of the date I follow RememberedDateText, which writes day, month and year separated by slashes. MarkerDateText does this by slicing the string, in the same way that MarkerTimeText slices the six characters of the time. Converting to a CivilDate and back would add a parsing step that can fail, only to print the same digits. MarkerTimeText also shows a time of unexpected length unchanged, and I keep that rule for a date that is not exactly eight characters: the operator then sees what the marker really holds.

Empty dates need a decision. A marker without a date says nothing about which day it belongs to, so I do not let it count as a second date. A list with one marker dated "20240518" and one with an empty date therefore keeps its plain entries. If the list does span several dates, an undated marker keeps its plain text, because prefixing an empty string would leave a stray space at the front. An empty marker list gives false, and the menus then hold just their fixed entry.

The value stored with each entry must not change. The header describes fieldValue as what choosing the entry puts in the time field, and ParseWindowTime reads a time of day there, so a date in front would make the choice unusable. Only the text member gets the day. This also means that choosing a marker from another day does not move the import date. The menu makes the day visible, and the operator still sets the date.

Both menus should make the same decision, so I put the check and the loop into one helper, AppendMarkerEntries, which both functions call. The start-of-day entry still comes first, the end-of-day entry still comes last, and the markers keep their given order between them. The two fixed entries get no date, since they name the limits of whichever day is being imported. The signatures of StartMarkerMenu and EndMarkerMenu stay as they are, so StartMenu and EndMenu in the dialog model, which pass markers_ straight through, need no adjustment.

A test should pin down the two-day case for both menus, checking the dated text and the plain "14:30:05" in fieldValue. It should also check that markers sharing one date give the present text, that an empty date neither triggers the day nor receives one, and that a date of the wrong length appears as it stands when the list spans several dates. The position of the fixed entries deserves a check in the same test, because both loops move into the shared helper.

@@ -3,7 +3,8 @@
  * day-correction list, the date-picker range with the text form of a remembered date, the window
  * times, and the start and end marker menus. Dates go through CivilDate day counts and times
  * through seconds of the day. Each parser checks its fields one by one and returns nullopt instead
- * of clamping.
+ * of clamping. The marker menus name the day of each dated marker when the markers come from
+ * several dates.
  */
 #include "import/import_choices.h"
 
@@ -41,10 +42,38 @@
     return Format("%.2s:%.2s:%.2s", t, t + 2, t + 4);
 }
 
-MarkerMenuEntry MarkerEntry(const COrvexMarker& marker) {
+// Day first, like the remembered date. A date that is not exactly eight characters is shown
+// unchanged. Example: "20240518" becomes "18/05/2024".
+std::string MarkerDateText(const COrvexMarker& marker) {
+    if (marker.date.size() != 8) return marker.date;
+    const char* d = marker.date.c_str();
+    return Format("%.2s/%.2s/%.4s", d + 6, d + 4, d);
+}
+
+// True when two markers carry different dates. A marker without a date does not count.
+bool SpanSeveralDates(const std::vector<COrvexMarker>& markers) {
+    const std::string* first = nullptr;
+    for (const COrvexMarker& marker : markers) {
+        if (marker.date.empty()) continue;
+        if (first == nullptr) first = &marker.date;
+        if (marker.date != *first) return true;
+    }
+    return false;
+}
+
+MarkerMenuEntry MarkerEntry(const COrvexMarker& marker, bool withDate) {
     const std::string time = MarkerTimeText(marker);
-    // The menu text is the time and the label; the value kept with it is the time alone.
-    return {Format("%s : %s", time.c_str(), marker.label.c_str()), time};
+    std::string text = Format("%s : %s", time.c_str(), marker.label.c_str());
+    if (withDate && !marker.date.empty()) text = MarkerDateText(marker) + " " + text;
+    // The menu text is the time and the label, after the day if asked for; the value kept with it
+    // is the time alone.
+    return {text, time};
+}
+
+// Adds one entry per marker, in the given order. The day is shown only when it tells markers apart.
+void AppendMarkerEntries(std::vector<MarkerMenuEntry>& entries, const std::vector<COrvexMarker>& markers) {
+    const bool withDate = SpanSeveralDates(markers);
+    for (const COrvexMarker& marker : markers) entries.push_back(MarkerEntry(marker, withDate));
 }
 
 }  // namespace
@@ -163,13 +192,13 @@
     std::vector<MarkerMenuEntry> entries;
     // The start-of-day entry comes first, before the markers in their given order.
     entries.push_back({Tr("00:00:00 : Début de journée", "00:00:00 : Start of day"), "00:00:00"});
-    for (const COrvexMarker& marker : markers) entries.push_back(MarkerEntry(marker));
+    AppendMarkerEntries(entries, markers);
     return entries;
 }
 
 std::vector<MarkerMenuEntry> EndMarkerMenu(const std::vector<COrvexMarker>& markers) {
     std::vector<MarkerMenuEntry> entries;
-    for (const COrvexMarker& marker : markers) entries.push_back(MarkerEntry(marker));
+    AppendMarkerEntries(entries, markers);
     // The end-of-day entry comes last, after the markers.
     entries.push_back({Tr("23:59:59 : Fin de journée", "23:59:59 : End of day"), SecondsOfDayText(kEndOfDay)});
     return entries;
